When the sandbox server reads a JSON file with a syntax error, the message gives the fault as a byte offset. These files are written by hand, and an editor usually shows lines and columns, so the offset has to be converted first. The message should also give the line and column, and say when the text simply ends too early. The existing wording up to the byte number should stay.

ReadJsonFile parses the whole file in one call. On a `parse_error` it throws a `std::runtime_error` made of the file name, "not valid JSON at byte " and `e.byte`. The offset is correct, but it is awkward to use in a file of any length. app/services_main.cpp reads both the sandbox data and the fault plan through this class, so someone who mistypes a comma in either file probably gets this message and then has to count bytes. The text is already in memory at that point, so nothing prevents a more useful position.

I add a helper, `Place`, that takes the text and the byte and counts newlines before the fault. The other obvious way is to append `e.what()`, which probably has a position of its own. That would bring the library's exception prefix and phrasing into a message this code words itself, and the text could change with a library upgrade. I keep "not valid JSON at byte N" as it is and put the new part in brackets after it, so anything that searches for the old wording still finds it. A comparison with the complete old message would fail, so existing tests have to be checked for that.

Take a file with `{` on the first line, two spaces and `"remote": {},` on the second, and `}` on the third. The trailing comma makes the parser stop at the closing brace, which is byte 19. The present message ends with "at byte 19", while the new one ends with "at byte 19 (line 3, column 1)". If the comma and the closing brace are both missing but the second line still ends in a newline, the text has 17 bytes and the parser reports byte 18. The new ending is then "at byte 18 (line 3, column 1, where the text ends)", which tells a truncated file from a stray character.

The parser counts from 1 and reports one past the last byte at the end of the input, so `Place` subtracts one and limits the result to the size of the text. An empty file therefore gives line 1, column 1, where the text ends. The column counts bytes, so UTF-8 text earlier on the same line moves it further right than an editor that counts characters would show. The position is where the parser stopped, which can be the end of the offending token instead of its start. The `out_of_range` branch keeps its message, because that exception has no byte to convert.

The parse now works on a named string, because the handler needs the same text again and `text.str()` would otherwise be called twice. The exception type does not change. A test should pin the line and column for an error after several newlines, the ending for a truncated file, and the result for an empty file. It should also check that the file name and the byte number are still in the message.

@@ -46,6 +46,24 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) < 0x20) return false;
     return true;
+}
+
+// Turns the byte that a parse error names into a line and a column. The parser counts bytes from 1
+// and names the one after the last when the text ends too early. The column counts bytes as well,
+// and it is where the parser stopped, which can be the end of the offending word.
+std::string Place(const std::string& text, size_t byte) {
+    size_t before = byte > 0 ? byte - 1 : 0;
+    if (before > text.size()) before = text.size();
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < before; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const size_t column = before - lineStart + 1;
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (before == text.size()) place += ", where the text ends";
+    return place;
 }
 
 // The reason a batch is refused, or empty when it is good.
@@ -102,10 +120,13 @@
     if (!in) throw std::runtime_error(file.string() + ": cannot open the file");
     std::ostringstream text;
     text << in.rdbuf();
+    // Kept under a name because the handler below looks up the place of a fault in it.
+    const std::string content = text.str();
     try {
-        return nlohmann::json::parse(text.str());
+        return nlohmann::json::parse(content);
     } catch (const nlohmann::json::parse_error& e) {
-        throw std::runtime_error(file.string() + ": not valid JSON at byte " + std::to_string(e.byte));
+        throw std::runtime_error(file.string() + ": not valid JSON at byte " + std::to_string(e.byte) +
+                                 " (" + Place(content, e.byte) + ")");
     } catch (const nlohmann::json::out_of_range&) {
         throw std::runtime_error(file.string() + ": a number too large to read");
     }
